A layout's Window element cannot set the window's default text colour or disabled text colour, so a skin that needs other colours must set them from code. Let it give both through the attributes defaultfontcolor and disabledfontcolor, ignoring values that are not colours.

ApplyWindowNode walks the attributes of the Window element and compares each name in an if/else chain that ends at maxinfo. A name that matches no branch is dropped silently, and none of the branches handles a colour. CPaintManagerUI already holds a default text colour and a default disabled colour, starting at 0xFF000000 and 0xFFA7A6AA, with a public setter for each. What is missing is the way from the layout to those setters, so a dark skin has to call them from window code even though the rest of its look lives in the XML.

I give the chain a final else that passes the name and value to a small helper, ApplyWindowColor, beside IsWindowEntry. Two more branches in the chain would also work, but each would repeat the same DWORD and the same ParseColor check. The helper parses once and then picks SetDefaultTextColor or SetDefaultDisabledColor. I use ParseColor because it already defines the accepted forms, including six digits meaning an opaque colour, so these attributes need no syntax of their own.

Take defaultfontcolor="#FF333333" on a fresh manager. At present the name falls through the chain and GetDefaultTextColor still answers 0xFF000000; with the helper it answers 0xFF333333. With disabledfontcolor="grey", ParseColor returns false, the helper returns before reaching a setter, and the disabled colour stays 0xFFA7A6AA. That matches how the neighbouring branches treat a size that does not parse.

A name the helper does not know still has no effect. A layout that already carries one of these two attributes with a valid colour does change, because the value now counts. When a manager takes a second layout without the attributes, it keeps the colours it has, since nothing resets them. A test should build a layout with both attributes and check both getters, to catch swapped setters, and should also check that a malformed value leaves the earlier colour in place. Controls probably read these defaults from the manager when they paint, which I still have to check.

@@ -40,6 +40,20 @@
         if (ReadDiskFile(path, out)) return true;
     }
     return false;
+}
+
+// The Window attributes that carry a default colour; any other name, or a value that is
+// no colour, leaves the manager as it is.
+void ApplyWindowColor(const CDuiString& name, const CDuiString& value, CPaintManagerUI* pManager) {
+    const bool text = name == L"defaultfontcolor";
+    const bool disabled = name == L"disabledfontcolor";
+    DWORD argb = 0;
+    if ((!text && !disabled) || !ParseColor(value, argb)) return;
+    if (text) {
+        pManager->SetDefaultTextColor(argb);
+    } else {
+        pManager->SetDefaultDisabledColor(argb);
+    }
 }
 
 bool IsWindowEntry(const CDuiString& name) {
@@ -120,6 +134,8 @@
         } else if (name == L"maxinfo") {
             SIZE sz{};
             if (ParseSize(value, sz)) pManager->SetMaxInfo(sz.cx, sz.cy);
+        } else {
+            ApplyWindowColor(name, value, pManager);
         }
     }
     for (const CMarkupNode& child : node.children) {
